In the intro story the cat can end its route in the wrong place. Its jump always takes one second, but the gap before the run is set by waitingtime02. With a shorter gap, or when a frame comes late, the next move starts before the previous one has finished, and the rest of that previous move is lost. The cat should cover the full distance of its jump, its run and its way back whatever gaps the scene sets. Step times, clips and the length of each move should stay as they are.

The cat's route consists of three relative moves: catJumpDown moves it by {-1, -3, 0} in 1 second, catRun by {10, 0, 0} in waitingtime03, and catTurnBack by {-15, -3, 0} in waitingtime04. The comment in catTurnBack says that together they add up to -6 in x and -6 in y. That sum only holds if each move has completely finished before the next one begins, and nothing in these steps makes sure of it.

The cause is how moveBy works. A tween drives a property from its value at start to a target, so a relative move reads the current position when it begins and then writes start plus a fraction of the delta. If the cat is still in the middle of its jump when catRun starts, the run takes that half-way position as its base. Whatever the jump had left to cover is not part of the run's target, and the run's last write decides where the cat ends up.

The clearest way to get there is the gap between jump and run. The run and the way back take their lengths from waitingtime03 and waitingtime04, but the jump has a fixed length of 1 second. The default of waitingtime02 is also 1, yet it is a registered field that the scene may set. Any value below 1 makes the two moves overlap.

Take waitingtime02 = 0.5, with positions relative to where the cat sleeps. When the run begins, the jump is at half its time, and InOutSine gives 0.5 there, so the cat is at about (-0.5, -1.5). The run targets that point plus 10 in x and ends at (9.5, -1.5). The way back then ends at (-5.5, -4.5) instead of (-6, -6). The cat stays 1.5 units too high from the run onwards.

The default gaps are not entirely safe either. Each step starts its move in whichever frame first passes the step's time, so the move probably begins slightly late and is not quite done when the next step is due. InOutSine is flat at the end, so the loss is normally tiny, but it grows with a slow frame. If the run has done 1.9 of its 2 seconds when the way back starts, it has covered about 9.94 of its 10 units, and the cat ends near -6.06 in x.

My solution is to let each move add only its own progress. A small file-local function, glideBy, runs a value tween from 0 to 1. On each update it shifts the object by the delta times the progress gained since the last update. It never stores a start position, so it cannot overwrite what another move has done, and two moves running at once simply sum up.

With waitingtime02 = 0.5 the run now begins at the same (-0.5, -1.5), but the jump keeps contributing its remaining (-0.5, -1.5) during the next half second. The run ends at (9, -3) and the way back at (-6, -6). In the late-frame case the missing 0.06 units of the run still arrive while the cat is already on its way back, so the total is right there too.

I considered finishing the previous move before starting the next, by keeping a reference to it and calling kill(true). The girl's walk already has such a reference in girlMove_, but the cat has none, and adding one means another member in the class. It would also make the cat snap: with a gap of 0.5 it would jump 1.5 units down in a single frame. Letting the fall finish while the run begins looks better and needs no state outside the tween.

Shortening the jump to waitingtime02 would be the other obvious choice. It would cure only the first gap, not the late frame, and it would change how long the jump lasts. Absolute targets would need the cat's resting position to be remembered from the first step on, which again means state shared between the steps.

The function has to handle a few details. The progress already applied lives in the closure, so the lambda is mutable, and each call gets its own copy. The sum of the gains equals the last progress value, and every easing curve gives 1 at the end, so the full delta is applied up to float rounding. A move with a length of 0 reaches progress 1 at once and should therefore apply its whole delta in one update.

Lifetime should stay as it is today. The tween is owned by the cat's object, as Actor's moves are, so it dies with that object. catRun has no check for a missing cat, because every Actor verb does nothing in that case, so glideBy returns early when the actor is empty. The lambda holds a Ref to the transform and tests it, as the swing in catJumpDown does. The swing writes only the rotation, and the mirroring writes only the scale, so neither competes with the position.

I also give the three deltas and the jump's length names next to each other. The sum is a property of the whole route, and it is easier to check when the three deltas stand together than when they are spread over three functions. The jump's length is used twice, for the move and for the delay of the swing, and those two must stay equal. The comments on the gaps should say that waitingtime02 may be shorter than the jump.

A test should run the story with waitingtime02 below 1, for example 0.5, and check that the cat stands at its start plus (-6, -6) once the way back is over, within a small tolerance. A second case with coarse time steps should reach the same place. The default gaps deserve the same check, together with the cat being at about (-1, -3) after the jump, so that the ordinary pace of the scene is pinned down as well.

@@ -2,13 +2,45 @@
  * Plays a fixed story as one timed script and then loads 01_MenuScene. begin() starts the music,
  * and startGame() queues each step at its time from the start. Several moves last exactly as long
  * as the gap to the next step, so the waitingtime values set both the pace and the length of those
- * moves. skip() ends the story early and loads the same scene.
+ * moves. The cat's moves add up even where they overlap, so its route ends at the same place for
+ * any gaps. skip() ends the story early and loads the same scene.
  */
 #include "game/days/day00_story.h"
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/world.h"
 #include "game/core/sound_manager.h"
+
+namespace {
+
+// The cat's route in world units: off the fridge, away to the right, back to the left. Together
+// they add up to -1 + 10 - 15 = -6 in x and -3 - 3 = -6 in y.
+constexpr eng::Vec3 kCatJump{-1, -3, 0};
+constexpr eng::Vec3 kCatRun{10, 0, 0};
+constexpr eng::Vec3 kCatReturn{-15, -3, 0};
+
+// The jump has its own length in seconds; waitingtime02 may be shorter or longer.
+constexpr float kCatJumpTime = 1;
+
+// Moves the actor by delta in the world over the given time, on top of any other glide that still
+// runs. Actor::moveBy() takes the position at its start as its base, so a move begun before the last
+// one is over drops the rest of that one. Here each update adds only the progress made since the
+// update before: two glides at once sum up, and each covers its whole delta.
+void glideBy(const Actor& actor, eng::Vec3 delta, float seconds) {
+    if (!actor) return;
+    eng::Ref<eng::Transform> target(actor.transform());
+    eng::tw::value(
+        0, 1, seconds,
+        [target, delta, done = 0.0f](float progress) mutable {
+            const float gain = progress - done;
+            done = progress;
+            if (target) target->setPosition(target->position() + delta * gain);
+        },
+        actor.get())
+        .setEase(eng::Ease::InOutSine);
+}
+
+}  // namespace
 
 void Day00Story::begin() {
     if (SoundManager::instance) SoundManager::instance->bmgSourcePlay();
@@ -19,7 +51,9 @@
 void Day00Story::startGame() {
     Script s = script();
     // Sums the gaps: if waitingtime01 were 2 and waitingtime02 1.5, catJumpDown would run at 2 s
-    // and catRun at 3.5 s. Changing one gap therefore shifts every later step.
+    // and catRun at 3.5 s. Changing one gap therefore shifts every later step. No step waits for the
+    // move before it: a late frame or a short gap can start catRun or catTurnBack while the cat
+    // still moves, which glideBy() allows for.
     float t = 0;
     const auto step = [&](float gap, void (Day00Story::*fn)()) {
         t += gap;
@@ -51,11 +85,13 @@
 
 void Day00Story::catJumpDown() {
     if (!mActorCat) return;
-    mActorCat.play("catJump").moveBy({-1, -3, 0}, 1, eng::Ease::InOutSine);
+    mActorCat.play("catJump");
+    // With a waitingtime02 below kCatJumpTime the cat finishes its fall while it already runs.
+    glideBy(mActorCat, kCatJump, kCatJumpTime);
     // It swings from side to side without end, once it is off the fridge.
     eng::Ref<eng::Transform> cat(mActorCat.transform());
-    // The delay of 1 s matches the length of the jump. One pass from -10 to 10 degrees takes 0.5 s
-    // and Yoyo runs it back, so a full swing takes 1 s.
+    // The delay matches the length of the jump. One pass from -10 to 10 degrees takes 0.5 s and
+    // Yoyo runs it back, so a full swing takes 1 s.
     eng::tw::value(
         -10, 10, 0.5f,
         [cat](float z) {
@@ -64,19 +100,20 @@
         mActorCat.get())
         .setEase(eng::Ease::InOutQuad)
         .setLoops(-1, eng::LoopType::Yoyo)
-        .setDelay(1);
+        .setDelay(kCatJumpTime);
 }
 
 void Day00Story::catRun() {
-    mActorCat.play("catRun").moveBy({10, 0, 0}, waitingtime03, eng::Ease::InOutSine);
+    mActorCat.play("catRun");
+    glideBy(mActorCat, kCatRun, waitingtime03);
 }
 
 void Day00Story::catTurnBack() {
     if (!mActorCat) return;
     const eng::Vec3 s = mActorCat.transform()->localScale();
-    // The negative x scale mirrors the cat. Jump, run and this move add up to -1 + 10 - 15 = -6 in
-    // x and -3 - 3 = -6 in y.
-    mActorCat.scaleTo({-1, s.y, s.z}, 0.016f).moveBy({-15, -3, 0}, waitingtime04, eng::Ease::InOutSine);
+    // The negative x scale mirrors the cat.
+    mActorCat.scaleTo({-1, s.y, s.z}, 0.016f);
+    glideBy(mActorCat, kCatReturn, waitingtime04);
 }
 
 void Day00Story::girlStep() {
@@ -108,6 +145,8 @@
 }
 
 // A changed waitingtime03, 04 or 05 also changes how long the move started before that gap lasts.
+// waitingtime02 does not: the jump before it always takes kCatJumpTime. None of them changes where
+// the cat's route ends.
 ENG_REGISTER(Day00Story, DayController, t) {
     using D = Day00Story;
     t.field("mActorCat", &D::mActorCat)
